Loading a segment dictionary accepts text that stands directly under the root or directly inside a segment, where only elements belong. A stray word under the root becomes a segment named "#text". A stray word inside a segment becomes an entry with no position or tag, so the segment has one element too many, and nobody is told. Such a dictionary should be refused with the usual `support::Error`. The Spanish message should say where the text stands relative to the segments or entries before it, so the author can find it. Dictionaries without such text must load as they do now.

The two nested loops in `loadSegmentDictionary` walk `firstChild()` and `nextSibling()`, and those give nodes of any type, not only elements. The outer loop adds a `TSegment` for every child of the root and takes `child.name()` as its `SegmentID`. The inner loop adds an element for every child of that child and passes it to `Load_DataElement`. Neither loop asks what kind of node it has.

For a text node, `name()` gives "#text", or "#cdata-section" for a CDATA section. The XML layer drops whitespace-only text between elements, so the line breaks of an ordinary dictionary never reach these loops. A misplaced word does reach them, for example the remains of a badly closed comment or a value left outside its tag. The text is still well-formed XML, so the `parsed` check lets it through.

Take `<Segments><UNB>x<GroupElement><Pos>010</Pos></GroupElement></UNB></Segments>`. Under the present lines, UNB gets two entries. The first comes from the text node: its `Pos`, `Tag` and other texts are empty, `Mandatory` is false and `DataLength` is 0, because a text node has no children to read. The second entry is the real one, with `Pos` "010". Under the new lines the same text raises `support::Error` with "El diccionario de segmentos tiene texto suelto en el segmento UNB, antes de la primera entrada".

The blank entry does harm because data segments are built as copies of the dictionary definition, and their elements are rendered in order. An extra element in front probably moves every later field one place along in the EDIFACT text. The mistake would then surface in an outgoing message, far from the dictionary that caused it.

The case under the root is just as quiet. `<Segments><UNB/>x</Segments>` gives two segments today, UNB and one called "#text". No message builder would plausibly ask for a segment of that name, so it simply sits in the list. It matters when the dictionary is written out again, though, because "#text" is not a legal XML element name, and the written text would probably fail to load. With the change, the load stops with "El diccionario de segmentos tiene texto suelto después del segmento UNB (número 1)".

The gentler option is to skip nodes that are not elements. It would remove the bogus segment and entry, but it would also hide the mistake: if the stray word is a value that fell out of its tag, the entry next to it is incomplete and the author gets no hint. A broken dictionary already ends the load through `support::raiseError`, both for malformed XML and for excessive nesting. Stray text is the same sort of fault, so I raise the same exception type.

I also don't want the check in the XML layer. That parser serves message structures and web service answers as well, and whether text may stand beside elements is a question for each format. The rule that the root holds segments and a segment holds entries belongs to the dictionary loader, so the check sits in its loops, where `isElement()` answers it directly.

The message needs a location, because a dictionary can be long and "there is stray text" alone would be a poor hint. I cannot quote the text itself, since `text()` answers only for a text element and gives an empty string for a text node. What the loader does know is how much it has already loaded. Under the root I name the last segment and its number in the list; the number helps when two segments share a name. Inside a segment I name the segment and the number of the entry just before the text. When nothing precedes the text, the message says that it stands before the first segment or the first entry.

To keep the loops readable, the body of the outer loop moves into `loadSegment`, which sets `SegmentID` and loads the entries of one segment. `placeAmongSegments` and `placeAmongEntries` word the location, and `raiseStrayText` ends the load. The place has to be computed before the next `Add()`, otherwise the count would include the item that is about to be refused. For the segment's name and number I use the `arg` overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

Text inside an entry, beside its `Pos` or `Tag`, is a different matter, and I leave it as it is. `loadDataElement` reads fields by name and adds components only for children called "DataElement", so a text node there creates nothing. `Load_DataElement` is also called directly, and its results stay the same. I only extend the comment by that loop so that the difference from the two outer levels is stated.

Errors still leave nothing half done. The segments built so far are held by a `std::unique_ptr`, so they are released when the exception passes. The message builder passes the result of `loadSegmentDictionary` straight to `replaceSegmentsDef`, so a refused text never replaces the dictionary in use. Nodes are still visited in document order, so a text with both stray text and an entry nested too deeply reports whichever comes first. The built-in dictionary should be unaffected: a test compares its rendered segments with its own bytes, and a "#text" segment would hardly survive that comparison.

Tests should pin down the four locations: before the first segment, after a segment, before the first entry and after an entry, each with its full message. A CDATA section directly under the root should be refused too, because it is no element either. On the accepting side, a dictionary with line breaks between its elements should still load with the same number of segments and entries, an empty segment such as `<UNB/>` should still give a segment without elements, and entries named GroupElement or DataElement should both still be loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns the segment dictionary text into TSegments and back again. dictionaryTextToLoad picks the
  * text: the one set by a living DictionaryTextOverride, or else the built-in text rendered as a
- * stream and then decoded. loadSegmentDictionary parses that text and fills each entry through
- * Load_DataElement, which recurses into "DataElement" children and counts the depth as it goes.
+ * stream and then decoded. loadSegmentDictionary parses that text, refuses text nodes standing
+ * where a segment or an entry belongs, and fills each entry through Load_DataElement, which
+ * recurses into "DataElement" children and counts the depth as it goes.
  * segmentDictionaryLines writes the segments back out as lines.
  */
 #include "edifact/dictionary.h"
@@ -50,6 +51,34 @@
 
 namespace {
 
+// Ends the load at a text node that stands where only elements belong. Such a node gives no text
+// to quote, so place tells the author of the dictionary where to look.
+[[noreturn]] void raiseStrayText(const QString& place)
+{
+    support::raiseError(QStringLiteral("El diccionario de segmentos tiene texto suelto %1").arg(place));
+}
+
+// Where the next child of the root stands, told by the last of the segments loaded before it. The
+// number tells apart segments that share a name.
+QString placeAmongSegments(const TSegments& segments)
+{
+    const int count = segments.Count();
+    if (count == 0)
+        return QStringLiteral("antes del primer segmento");
+    return QStringLiteral("después del segmento %1 (número %2)")
+        .arg(segments.getitem(count - 1).SegmentID, QString::number(count));
+}
+
+// Where the next child of a segment stands, told by the number of entries loaded before it.
+QString placeAmongEntries(const TSegment& segment)
+{
+    const int count = segment.DataElements.Count();
+    if (count == 0)
+        return QStringLiteral("en el segmento %1, antes de la primera entrada").arg(segment.SegmentID);
+    return QStringLiteral("en el segmento %1, después de la entrada %2")
+        .arg(segment.SegmentID, QString::number(count));
+}
+
 void loadDataElement(const support::XmlNode& node, TDataElement& element, int level)
 {
     // Bounding the depth here bounds every recursive walk of the elements after it (copies into
@@ -67,7 +96,8 @@
     element.DataType = doy_texto_nodo(node, QStringLiteral("DataType"));
     element.DataLength = doy_entero_nodo(node, QStringLiteral("DataLength"));
     // Every child named "DataElement" adds one component, even when its Tag repeats. Other
-    // children are read only as the named fields above.
+    // children are read only as the named fields above, so text among them adds nothing and needs
+    // no check here.
     for (support::XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
         if (child.name() == u"DataElement")
             loadDataElement(child, element.DataGroup.Add(), level + 1);
@@ -81,6 +111,23 @@
     loadDataElement(node, element, 1);
 }
 
+namespace {
+
+// Fills segment from its element in the dictionary. Each child element is loaded as an entry,
+// whether it is a GroupElement or a DataElement; a text node would otherwise become an entry
+// without Pos or Tag and shift the ones after it.
+void loadSegment(const support::XmlNode& node, TSegment& segment)
+{
+    segment.SegmentID = node.name();
+    for (support::XmlNode entry = node.firstChild(); entry; entry = entry.nextSibling()) {
+        if (!entry.isElement())
+            raiseStrayText(placeAmongEntries(segment));
+        Load_DataElement(entry, segment.DataElements.Add());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TSegments> loadSegmentDictionary(const QString& text)
 {
     support::XmlDocument xml;
@@ -91,13 +138,12 @@
         support::raiseError(support::xmlErrorMessage(parsed));
     auto segments = std::make_unique<TSegments>();
     const support::XmlNode root = xml.documentElement();
-    // Each child of the root is a segment whatever its name. Each of that child's children is
-    // loaded as an entry, whether it is a GroupElement or a DataElement.
+    // Each child element of the root is a segment whatever its name. An error raised in here
+    // releases the segments built so far.
     for (support::XmlNode child = root.firstChild(); child; child = child.nextSibling()) {
-        TSegment& segment = segments->Add();
-        segment.SegmentID = child.name();
-        for (support::XmlNode entry = child.firstChild(); entry; entry = entry.nextSibling())
-            Load_DataElement(entry, segment.DataElements.Add());
+        if (!child.isElement())
+            raiseStrayText(placeAmongSegments(*segments));
+        loadSegment(child, segments->Add());
     }
     return segments;
 }
